The `.ipm` reader is tested less thoroughly here than its `.mtm` counterpart. The missing-file check tries only `.awb` and `.mtm`, and the `.ipm` layout is spelled out by hand inside the title search because the fixture can only lay out `.mtm` files.

Please add a test that loads an `.ipm` table with two stations of different depth, listed in descending order, and checks the stations, layers and line name that come out. A missing `.ipm` file should also be shown to leave the section's contents alone. Otherwise a regression in that reader could go unnoticed.

The fixture has one layout helper, `WriteMtm`, which passes titles and rows through `MtmLines`. Nothing comparable exists for `.ipm`, so the title search builds that layout itself: the titles, four `"u"` lines, then the rows. Any further `.ipm` test would have to repeat those lines. The missing-file check has a similar hole: it puts one station into the section by hand and calls `LoadAWB` and `LoadMTM` on absent files, but not `LoadIPM`.

This matters because `LoadIPM` is a separate entry point on `ModelSection`. The header describes `.mtm` and `.ipm` together, as tables with one row per station and layer and the RL of each layer's top, with the titles in row 28 and row 0 respectively. The two functions probably share most of their code, but a test should not depend on that. If they diverge later, passing `.mtm` checks say nothing about `.ipm`.

I add `WriteIpm` to the fixture beside `WriteMtm`, with the same parameters, and let the title search call it. The alternative is a function next to `MtmLines` in the shared support header, but this layout is five short lines and this file is where I need it. The title search also writes an `.mtm` file with its titles in row 0, to show that they are not found there. `WriteIpm` therefore takes the file name with its extension and does not append one, and that case keeps writing the same bytes under the same name.

The new test lists station 20 first with three rows and station 10 second with two. From the elevations 100, 90 and 70, station 20 must get tops 100, 90 and 70, and thicknesses of 10 and 20 above its last layer. Station 10 has elevations 101 and 91, so it gets one thickness of 10 above its last layer. The different depths are deliberate: a reader that let the layers of one station run into the next would produce the wrong number of tops. The different GridN values, 600 and 610, do the same job for the coordinates.

The section keeps its stations in ascending order, so the expected numbers are 10 and then 20, although the file has them the other way round. I make that comparison an `ASSERT_EQ`, because the code after it indexes `Stations[0]` and `Stations[1]`. The thickness vectors get a size assertion for the same reason. The line name of an `.ipm` section is the GridE text of the last data row, which is `"490"` here. That is worth pinning with two stations, because after sorting the last row of the file belongs to the first station in the list.

For the last layer I check only that its thickness is below 0. `layerDef` documents exactly that as the mark of the open bottom half-space, whereas a specific negative number would tie the `.ipm` test to a value the header does not promise. For messages I check that no error is shown. I do not require an empty log, because whether the `"u"` lines could draw a lesser remark would still have to be checked, and this test is not about that.

The missing-file gap is closed by one more expectation, `LoadIPM(Path("none.ipm"))` returning false, placed before the existing check of the station count. Suppose `LoadIPM` emptied the section before it found the file absent. Under the present lines it is not called there, so `Stations.size()` stays 1 and the test passes. With the added call the size would be 0 and the final `EXPECT_EQ` would fail. The hand-made station already serves the other two readers, so no extra setup is needed.

The comment at the top of the file says that the fixture adds the layout of `.mtm` files, which would be incomplete once `WriteIpm` exists, so I update it. No existing expectation is removed or loosened, and no reader changes. The title search hands its readers the same files as before, since `WriteIpm` writes the same titles, the same four `"u"` lines and the same rows.

@@ -1,7 +1,7 @@
 /*
  * Small model tables are written to disk and loaded through ModelSection, and the resulting
  * stations, layers and line name are compared with values that can be worked out from the rows.
- * The fixture adds the layout of ".mtm" files to the file helpers it inherits, so a test gives
+ * The fixture adds the layouts of ".mtm" and ".ipm" files to the file helpers it inherits, so a test gives
  * just titles and data rows. Where messages matter, a ScriptedInteraction is created before the
  * load and its log is read afterwards. Failed loads are checked from both sides: what the loader
  * returns and says, and what is left in the section.
@@ -26,6 +26,15 @@
                          const std::vector<std::string> &rows)
     {
         return Write(name, MtmLines(titles, rows));
+    }
+    // The ".ipm" layout: the titles on the first line and four filler lines before the rows. The name
+    // brings its own extension, so that a test can give this layout to another reader.
+    std::string WriteIpm(const std::string &name, const std::string &titles,
+                         const std::vector<std::string> &rows)
+    {
+        std::vector<std::string> lines{titles, "u", "u", "u", "u"};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        return Write(name, lines);
     }
 };
 
@@ -60,6 +69,41 @@
     EXPECT_FALSE(section.ConductivityData);
 }
 
+TEST_F(OtherReaders, IpmReadsStationsOfDifferentDepthAndSortsThem)
+{
+    ScriptedInteraction ui;
+    // Station 20 comes first in the file and is one layer deeper than station 10.
+    const std::string path = WriteIpm("A.ipm", "Stn,GridE,GridN,Elev,InvRes",
+                                      {"20,500,600,100,10", "20,500,600,90,20", "20,500,600,70,30",
+                                       "10,490,610,101,11", "10,490,610,91,21"});
+    ModelSection section;
+    ASSERT_TRUE(section.LoadIPM(path));
+    EXPECT_TRUE(ui.Texts("error").empty());
+    ASSERT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20}));
+    // The GridE text of the last row in the file, which belongs to the first station of the list.
+    EXPECT_EQ(section.LineName, "490");
+
+    const modelStation &shallow = section.Stations[0], &deep = section.Stations[1];
+    EXPECT_FLOAT_EQ(shallow.East, 490);
+    EXPECT_FLOAT_EQ(shallow.North, 610);
+    EXPECT_EQ(Tops(section, shallow), (std::vector<float>{101, 91}));
+    EXPECT_EQ(Resistivities(section, shallow), (std::vector<float>{11, 21}));
+    EXPECT_FLOAT_EQ(deep.East, 500);
+    EXPECT_FLOAT_EQ(deep.North, 600);
+    EXPECT_EQ(Tops(section, deep), (std::vector<float>{100, 90, 70}));
+    EXPECT_EQ(Resistivities(section, deep), (std::vector<float>{10, 20, 30}));
+
+    // Each thickness is the drop to the next elevation; below 0 marks the open bottom layer.
+    const std::vector<float> two = Thicknesses(section, shallow), three = Thicknesses(section, deep);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0], 10);
+    EXPECT_LT(two[1], 0.0f);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_FLOAT_EQ(three[0], 10);
+    EXPECT_FLOAT_EQ(three[1], 20);
+    EXPECT_LT(three[2], 0.0f);
+}
+
 TEST_F(OtherReaders, ModelTableTitleSearch)
 {
     struct Case {
@@ -99,9 +143,7 @@
                   : std::vector<std::string>{"L5,20,500,600,100,10", "L5,20,500,600,90,20"};
         std::string path;
         if (c.titlesInRow0) {
-            std::vector<std::string> lines{c.titles, "u", "u", "u", "u"};
-            lines.insert(lines.end(), rows.begin(), rows.end());
-            path = Write("t" + std::to_string(n++) + (c.ipm ? ".ipm" : ".mtm"), lines);
+            path = WriteIpm("t" + std::to_string(n++) + (c.ipm ? ".ipm" : ".mtm"), c.titles, rows);
         } else {
             path = WriteMtm("t" + std::to_string(n++) + ".mtm", c.titles, rows);
         }
@@ -224,5 +266,6 @@
     section.Stations.emplace_back(1, 0.0f, 0.0f, 0.0f, 0, "Default");
     EXPECT_FALSE(section.LoadAWB(Path("none.awb")));
     EXPECT_FALSE(section.LoadMTM(Path("none.mtm")));
+    EXPECT_FALSE(section.LoadIPM(Path("none.ipm")));
     EXPECT_EQ(section.Stations.size(), 1u);
 }
